The query tests mostly set a value and read it once. The documented promise is that what a query returns can be handed back to its setter, to save, change and restore a setting. That is untested for shading patterns, colour ranges, clipping windows, symbols, colour bar settings, axis label types and axis distances. The level rules are also thin: before korini only two plot parameter queries are checked for their single warning, and several any-level queries are not checked at all. Please cover both promises, with failures naming the query that broke its level rule.

The contract of the queries has two halves. Values come back in the setter's own units and conventions, so a script can save a setting, change it and restore it. Queries of plot parameters warn once before korini and still answer, while queries of settings that may be made at any level stay silent. The present tests touch both halves, but thinly.

On the first half, the tests compare a query with a literal that was just passed to the setter. That shows the query reads the right field. It does not show that the returned numbers are acceptable to the setter, which is what a saving script depends on. The gap matters most where the representation is not obvious: a packed pattern code, a clipping corner whose y depends on the page origin, and label keywords padded with blanks.

On the second half, the level 0 test calls getsym, getpat, getwid, getuni and getplv in a row and relies on one count comparison further down. If one of them started to warn, the failure would not say which. getres and getvk are missing from that group. For plot parameters, only gethgt and getclp are checked for the extra warning, so a missing level check in getran or getlab, for example, would go unnoticed there.

I therefore want two tables of queries, one per level rule, where each row holds a name and a small function that makes the call. A helper returns how many warnings one call adds. The level 0 test then expects 0 for each row of the any-level table and 1 for each row of the plot parameter table, and the failure message carries the name. Writing out eighteen or so counter comparisons by hand would also work, but each one would depend on the running total of those before it.

The rows are lambdas without captures, converted to plain function pointers. Since they cannot capture locals, the output arguments go to a few variables in the unnamed namespace. Nothing reads those variables, because the level tests look only at the warning count. The row for getshf passes "GERM", a known language, so the warning for an unknown language cannot be mistaken for the level warning.

The getclp check in the level 0 test, which now expects before + 2, is absorbed by the table. It keeps its strength, because the row for getclp must add exactly one warning. The gethgt check stays as it is, since it also compares the returned value with the stored height. After the loop I compare the stored height once more, as a small check that reading does not write.

The same tables serve a complementary test with a plot open: no row of either table may add a warning there. Without it, a query that warned at every level would satisfy the level 0 expectation of one warning and look correct.

For patterns, the present lines call mypat(45, 1, 5, 0) and expect 45150. The documented code is angle times 1000 plus type times 100 plus density times 10 plus cross. Splitting 45150 gives 45150 / 1000 = 45, 45150 / 100 % 10 = 1, 45150 / 10 % 10 = 5 and 45150 % 10 = 0. The new lines switch to pattern 5, pass those four values to mypat and expect 45150 again. I do not pass the whole code to shdpat, because the documentation describes that routine's value as a pattern number and I would only be guessing that it accepts a code.

Line types are simpler: each number from 0 to 7 goes through lintyp and must come back from gettyp. A myline pattern has no number, and the documented behaviour is that the last numbered type stays, so after the loop gettyp must still say 7. The colour range is changed to 20 and 100, then set from the two values read earlier, and must read 10 and 200 again.

The clipping window deserves the most care. With y measured from the bottom, the window 100 1000 500 400 is stored with its top edge at 2099 - 1000 = 1099. The present lines check that stored edge and then return to the top origin without reading the window again. The new lines save the four values, set another window, restore the first one and expect both the same answer and the same stored edge. After pagorg("TOP") the region should not have moved, so getclp should now report 100 1099 500 400. The region in force is documented as being reported in whatever direction pagorg sets, so this follows from the contract.

The symbol and colour bar settings have eight values spread over several setters. I read them into one array and write them from one array, so the save and the restore use the same order. At the end of the present test the values are 7 50 1 1 10 -20 30 120. They change to 3 20 5 6 1 2 3 60, which is checked too, and then the saved array must bring the first text back. The order of the three getvk outputs matters here: a swap of the horizontal and vertical shift would show up as 10 and -20 exchanged.

For label types, getlab returns four characters, so LOG and EXP carry a trailing blank. A restoring script passes that blank to labels. The test runs through the fifteen documented keywords in exactly that padded form on the X axis, expects each one back unchanged and expects no warning. The loop ends with DATE, so the final comparison with DATE, LOG and NONE also shows that Y and Z were left alone.

The axis distances have defaults whose numbers I do not want to fix here. I compare the text of all six values before and after, with 70 and 80 set on all three axes in between. If one axis were not restored, the second text would contain 70 or 80 in its place. The restore goes axis by axis, because after labdis and namdis on single axes the three values need not be equal.

Several of these comparisons involve six or eight integers, so a small template joins an array into one text. One failure then prints all the values, in the same way as the clipping test already reports its window. The library itself does not change, and everything expected here rests on the documented contract or on values the tests already establish.

@@ -36,6 +36,58 @@
 
 // Converting to std::string makes EXPECT_EQ compare the text of the answer.
 std::string shf(const char* language) { return getshf(language); }
+
+// The numbers in one text, so that a single comparison checks and prints them all.
+template <std::size_t N>
+std::string joined(const int (&v)[N]) {
+    std::string s;
+    for (int i : v) s += (s.empty() ? "" : " ") + std::to_string(i);
+    return s;
+}
+
+// One query with its name for the failure message.
+struct QueryCall {
+    const char* name;
+    void (*read)();
+};
+
+// Outputs of the calls below. Only the warning count matters to the tests that run them.
+int int_out[4];
+char text_out[3][5];
+
+// Queries of plot parameters: warning 3 before korini.
+const QueryCall kPlotQueries[] = {
+    {"gethgt", [] { gethgt(); }},
+    {"getang", [] { getang(); }},
+    {"getshf", [] { getshf("GERM"); }},
+    {"gettyp", [] { gettyp(); }},
+    {"getran", [] { getran(int_out[0], int_out[1]); }},
+    {"getclp", [] { getclp(int_out[0], int_out[1], int_out[2], int_out[3]); }},
+    {"getlab", [] { getlab(OutString<5>{text_out[0]}, OutString<5>{text_out[1]}, OutString<5>{text_out[2]}); }},
+    {"getsp1", [] { getsp1(int_out[0], int_out[1], int_out[2]); }},
+    {"getsp2", [] { getsp2(int_out[0], int_out[1], int_out[2]); }},
+};
+
+// Queries of settings that may be made at any level: no warning.
+const QueryCall kAnyLevelQueries[] = {
+    {"getsym", [] { getsym(int_out[0], int_out[1]); }},
+    {"getpat", [] { getpat(); }},
+    {"getres", [] { getres(int_out[0], int_out[1]); }},
+    {"getvk", [] { getvk(int_out[0], int_out[1], int_out[2]); }},
+    {"getwid", [] { getwid(); }},
+    {"getuni", [] { getuni(); }},
+    {"getwin", [] { getwin(int_out[0], int_out[1], int_out[2], int_out[3]); }},
+    {"getdsp", [] { getdsp(); }},
+    {"getbpp", [] { getbpp(); }},
+    {"getplv", [] { getplv(); }},
+};
+
+// The number of warnings that one call of the query adds.
+long added_warnings(const QueryCall& q) {
+    const long before = state().run.warning_count;
+    q.read();
+    return state().run.warning_count - before;
+}
 
 }  // namespace
 
@@ -88,6 +140,26 @@
     EXPECT_EQ(getpat(), 45150) << "mypat: the pattern code";
     shdpat(-1);  // refused
     EXPECT_EQ(getpat(), 45150);
+
+    for (int type = 0; type <= 7; ++type) {
+        lintyp(type);
+        EXPECT_EQ(gettyp(), type);
+    }
+    const int dashes[] = {10, 5};
+    myline(dashes, 2);  // has no number: the last numbered type stays
+    EXPECT_EQ(gettyp(), 7);
+
+    // Save, change, restore. The code of mypat goes back split into its four arguments, and lo and
+    // hi still hold the range 10 to 200 read above.
+    const int code = getpat();
+    shdpat(5);
+    mypat(code / 1000, code / 100 % 10, code / 10 % 10, code % 10);
+    EXPECT_EQ(getpat(), 45150);
+    colran(20, 100);
+    colran(lo, hi);
+    getran(lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 200);
 }
 
 TEST_F(QueryTest, ClippingWindowRoundTrips) {
@@ -110,8 +182,18 @@
     // The stored top edge is still measured from the top of the page. With a page height of 2100,
     // y 1000 from the bottom becomes 2099 - 1000 = 1099, and getclp converts it back.
     EXPECT_EQ(state().pipeline.clip_ymin, 2099 - 1000);
-    // The top origin is restored so that later calls measure y from the top again.
+    // Save, change, restore: the y that getclp gives is the y that clpwin takes.
+    int x = -1, y = -1, w = -1, h = -1;
+    getclp(x, y, w, h);
+    clpwin(300, 900, 100, 100);
+    EXPECT_EQ(clip(), "300 900 100 100");
+    clpwin(x, y, w, h);
+    EXPECT_EQ(clip(), "100 1000 500 400");
+    EXPECT_EQ(state().pipeline.clip_ymin, 2099 - 1000);
+    // The top origin is restored so that later calls measure y from the top again. The region
+    // stays where it is, and getclp now gives its distance from the top.
     pagorg("TOP");
+    EXPECT_EQ(clip(), "100 1099 500 400");
 
     clpbor("PAGE");
     EXPECT_EQ(clip(), "0 0 2970 2100");
@@ -151,6 +233,31 @@
     EXPECT_EQ(getwid(), 85);
     widbar(120);
     EXPECT_EQ(getwid(), 120);
+
+    // Save, change, restore: each value goes back to its own setter.
+    auto query = [](int (&v)[8]) {
+        getsym(v[0], v[1]);
+        getres(v[2], v[3]);
+        getvk(v[4], v[5], v[6]);
+        v[7] = getwid();
+        return joined(v);
+    };
+    auto set = [](const int (&v)[8]) {
+        marker(v[0]);
+        hsymbl(v[1]);
+        setres(v[2], v[3]);
+        vkxbar(v[4]);
+        vkybar(v[5]);
+        vkytit(v[6]);
+        widbar(v[7]);
+    };
+    int saved[8], now[8];
+    const int other[8] = {3, 20, 5, 6, 1, 2, 3, 60};
+    EXPECT_EQ(query(saved), "7 50 1 1 10 -20 30 120");
+    set(other);
+    EXPECT_EQ(query(now), "3 20 5 6 1 2 3 60");
+    set(saved);
+    EXPECT_EQ(query(now), "7 50 1 1 10 -20 30 120");
 }
 
 TEST_F(QueryTest, AxisLabelTypesAndDistances) {
@@ -183,6 +290,33 @@
     EXPECT_EQ(b, 55);
     EXPECT_NE(a, 55);
     EXPECT_NE(c, 55);
+
+    // The texts of getlab, blanks included, are keywords that labels takes again.
+    const long before = warnings();
+    for (const char* keyword : {"NONE", "FLOA", "EXP ", "LOG ", "CLOG", "ELOG", "MAP ", "DMAP", "LMAP",
+                                "TIME", "HOUR", "SECO", "MYLA", "FEXP", "DATE"}) {
+        labels(keyword, "X");
+        labs();
+        EXPECT_STREQ(s1, keyword);
+    }
+    EXPECT_EQ(warnings(), before);
+    EXPECT_EQ(labs(), "DATE|LOG |NONE") << "Y and Z stay";
+
+    // Save, change, restore: the distances go back axis by axis.
+    int d[6];
+    getsp1(d[0], d[1], d[2]);
+    getsp2(d[3], d[4], d[5]);
+    const std::string saved = joined(d);
+    labdis(70, "XYZ");
+    namdis(80, "XYZ");
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        labdis(d[i], axes[i]);
+        namdis(d[i + 3], axes[i]);
+    }
+    getsp1(d[0], d[1], d[2]);
+    getsp2(d[3], d[4], d[5]);
+    EXPECT_EQ(joined(d), saved);
 }
 
 TEST_F(QueryTest, MessageUnit) {
@@ -203,6 +337,11 @@
     korini();
     errmod("PROT", "OFF");
     EXPECT_EQ(getbpp(), 24);
+}
+
+TEST_F(QueryTest, NoQueryWarnsWhileAPlotIsOpen) {
+    for (const QueryCall& q : kPlotQueries) EXPECT_EQ(added_warnings(q), 0) << q.name;
+    for (const QueryCall& q : kAnyLevelQueries) EXPECT_EQ(added_warnings(q), 0) << q.name;
 }
 
 TEST(Queries, LevelsAndSettingsBeforeKorini) {
@@ -230,14 +369,9 @@
     EXPECT_EQ(w, 853) << "the default size of a landscape page";
     EXPECT_EQ(h, 603);
 
-    int n = 0, hs = 0;
-    // These queries are called at level 0. The unchanged warning count checked further down shows
-    // that none of them warns.
-    getsym(n, hs);
-    getpat();
-    getwid();
-    getuni();
-    getplv();
+    // These queries are called at level 0, and none of them may warn. The count is compared once
+    // more further down, after the output format has changed.
+    for (const QueryCall& q : kAnyLevelQueries) EXPECT_EQ(added_warnings(q), 0) << q.name;
     std::string dsp = getdsp();
     // metafl changes both the format code and its keyword. Both are saved and written back
     // directly, so later tests keep the earlier output format.
@@ -263,8 +397,7 @@
     // in the state.
     EXPECT_EQ(gethgt(), stored);
     EXPECT_EQ(state().run.warning_count, before + 1);
-    int a, b, c, d;
-    getclp(a, b, c, d);
-    EXPECT_EQ(state().run.warning_count, before + 2);
+    for (const QueryCall& q : kPlotQueries) EXPECT_EQ(added_warnings(q), 1) << q.name;
+    EXPECT_EQ(state().text.height, stored) << "reading changes nothing";
     EXPECT_EQ(getplv(), 0);
 }
